The main function of the long-strip benchmark mixes what it measures with the mechanics of measuring. Each of the four steps has to settle the event loop and then report, in that order, by hand. If a new step forgets the first call, its leftover work is silently charged to the next step. The wait for the window and the scroll loop also sit inline among the steps. Please simplify this so that closing a step is a single action and main reads as the sequence open, scroll, delete, reorder. Step names, output format, order and exit status must stay as they are.

The benchmark has one QElapsedTimer that runs through main, and report prints the time since the previous report and restarts the timer. The steps are therefore laps of one clock: whatever runs between two reports is charged to the second one. That is a sound way to measure here, but it makes the moment of each report matter.

Before a report, main calls settle, which processes pending events and delivers deferred deletions. For open, delete-last and reorder-last the pair settle and report is written out one after the other. For scroll-200-steps the settle is the last statement of the loop body, and report follows the loop. The rule that a step ends only once its queued work is done is thus kept four times by convention, and nothing in report expresses it.

That convention matters because the numbers depend on it. StripView documents that replaced thumbnails leave the viewport at once and go later, so a delete or a reorder probably leaves deferred deletions behind. If someone writes a fifth step and calls report alone, the program still compiles and prints a plausible line, but part of the cost lands in the following step. A benchmark that is wrong in this way is hard to notice.

I want the clock and the rule in one place, so I make a small StepTimer class that owns the QElapsedTimer. Its constructor starts the clock, and finish settles, prints the STEP line and restarts. The free function report then has no reason to exist, because its only job moves into finish. The timer no longer has to be passed as an argument at every call either, and main cannot report a step without settling first.

The present code suggests another shape, a helper that takes a step name and a callable and times the call. I decide against it because the open step includes constructing the MainWindow, and form has to live on through all later steps. With a callable, form would need to become a heap object or an optional that is filled from inside the lambda. A scope guard that reports in its destructor has the same trouble, since form would die with its scope. A lap clock with an explicit finish fits the existing flow and leaves form a plain local.

Two more pieces of main are mechanics rather than steps. The first is showing the window and spinning processEvents until windowHandle exists and is exposed. The second is the scroll loop with its scroll bar pointer. I give them names, showExposed and scrollAcross, so that main states what each step does. showExposed takes a QWidget reference, because show and windowHandle are all it needs. The preview timer is still stopped before the window shows, as that line stays in main ahead of the call.

The scroll arithmetic has to move without any change. The loop runs step from 0 to 200 inclusive, which makes 201 positions, and each is the maximum times step divided by 200, computed in int64_t. With a scroll bar maximum of 1000, step 0 gives 0, step 100 gives 500 and step 200 gives 1000, both now and afterwards. The 64-bit product must stay: a maximum of 20,000,000 times 200 is 4,000,000,000, which a 32-bit int cannot hold.

There is one small difference in what runs. Each scroll position still settles inside the loop, because that is what makes it a separate screen update, and finish then settles again at the end of the step. The scroll step therefore settles 202 times instead of 201. The last pass normally finds an empty queue, so its cost should be negligible in a figure given in whole milliseconds. If the last deletions do post further events, they now count towards the scroll that caused them instead of the delete that follows. I prefer this to a second kind of finish that skips settling, because that would bring the convention back.

For the other three steps the sequence of operations is identical. Take delete-last: today the action triggers, settle runs, and report restarts the clock and prints, say, STEP delete-last 12 if 12 milliseconds have passed. With finish the same settle runs first, the same restart supplies the number, and the same format string prints it. The step names are passed through unchanged, so anything that parses the output keeps working.

The point where the clock starts stays the same as well. StepTimer is constructed exactly where the QElapsedTimer is declared and started now, after the prompts and directly before the MainWindow, so writing the GIF remains outside the open figure and the import inside it. The includes can stay as they are: QElapsedTimer, QScrollBar and QWindow are all still used, and QWidget comes with the main window's QMainWindow base.

A unit test for timings would pin down nothing useful. What is worth checking is that a run with a small frame count prints the four STEP lines in the order open, scroll-200-steps, delete-last, reorder-last, followed by the line with the frame count. The exit status should still be 0 when the strip ends with one frame fewer than it was given, and that comparison at the end of main is untouched.

@@ -46,10 +46,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void report(const char* step, QElapsedTimer& timer)
+// Shows the window and waits until the window system has it on screen.
+void showExposed(QWidget& window)
 {
-    std::printf("STEP %s %lld\n", step, static_cast<long long>(timer.restart()));
+    window.show();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
 }
+
+// From the strip's left end to its right end in 200 steps, each painted.
+void scrollAcross(abm::StripView& view)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    for (int step = 0; step <= 200; ++step) {
+        bar->setValue(static_cast<int>(int64_t{bar->maximum()} * step / 200));
+        view.viewport()->repaint();
+        settle();
+    }
+}
+
+// The wall time of one step after another, the first from the construction.
+class StepTimer {
+public:
+    StepTimer() { timer_.start(); }
+
+    // Ends the step, with the events it left behind counted in its time,
+    // prints it and starts the next.
+    void finish(const char* step)
+    {
+        settle();
+        std::printf("STEP %s %lld\n", step, static_cast<long long>(timer_.restart()));
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -65,35 +96,24 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
 
     abm::fuzz::SilentPrompts prompts;
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     abm::MainWindow form({QFile::encodeName(file.fileName()).toStdString()}, &prompts);
     form.findChild<QTimer*>(QStringLiteral("Timer"))->stop();
-    form.show();
-    while (!form.windowHandle() || !form.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
-    settle();
-    report("open", timer);
+    showExposed(form);
+    timer.finish("open");
 
     abm::FrameStrip& strip = form.model()->strip;
     auto* view = form.findChild<abm::StripView*>();
-    QScrollBar* bar = view->horizontalScrollBar();
-    for (int step = 0; step <= 200; ++step) {
-        bar->setValue(static_cast<int>(int64_t{bar->maximum()} * step / 200));
-        view->viewport()->repaint();
-        settle();
-    }
-    report("scroll-200-steps", timer);
+    scrollAcross(*view);
+    timer.finish("scroll-200-steps");
 
     view->setPopupFrame(strip.count() - 1);
     form.findChild<QAction*>(QStringLiteral("DeleteA"))->trigger();
-    settle();
-    report("delete-last", timer);
+    timer.finish("delete-last");
 
     const int n = strip.count();
     form.run([&] { form.model()->commands.moveFrame(n - 1, n - 3); });
-    settle();
-    report("reorder-last", timer);
+    timer.finish("reorder-last");
     std::printf("frames %d, thumbnail widgets %zu\n", strip.count(), form.thumbnails().size());
     return strip.count() == frames - 1 ? 0 : 1;
 }
